The electroscope benchmark states its time goals per frame, but it only reports a mean over the rod's whole swing. Cheap frames with the rod far away can therefore hide expensive ones with it near. Its allocation figure also includes the rod's first pass, when arrays may still be growing, although the goal concerns a steady frame.

Report the swing's worst frame for every benchmark here, steady against stray interruptions, and show for the two electroscope benchmarks how it stands against the goal. Count allocations only after the rod has swung once. A slightly adjusted swing period is acceptable.

The goals at the top of the file are written per frame: 0.1 ms for 40 electrons, 1 ms for 400 with 6 waypoints, and no allocation in a steady frame. What the benchmarks give me is the library's mean time per iteration plus `allocs_per_frame`, which is a mean too. Neither figure answers the question that the goals ask, because the workload is not uniform over the frames.

The cause is the rod's path. `RodAt` moves it between a height of 1.05 and 7.05, and its comment says this runs from touching the disk to beyond the range. The electroscope's header says that a rod at or beyond the detection range is out of range, so those frames probably do much less work than the near ones. The mean blends the two kinds.

A made-up example shows how far this can mislead. Suppose 84 frames of a 252-frame swing cost 240 µs each and the other 168 cost 15 µs. The mean is 90 µs, so the 40-electron run seems to meet its 100 µs goal, while a third of the frames miss it by more than a factor of two. With a worst-frame figure the same run reads 240 µs, or 2.4 times the goal.

The simplest answer would be the maximum over all measured frames. I don't want that, because one preemption by the operating system during a run of thousands of frames would set the figure, and it would differ from run to run. A high percentile is calmer, but its meaning depends on how much of the swing is expensive, and it needs storage for every sample.

The workload repeats, and that offers something better. If frames one swing apart have the rod at the same height, I can keep the fastest time seen at each place in the swing and then take the slowest of those places. An interruption has to hit the same place on every pass to survive the minimum, while a cost that belongs to that place shows up on every pass. The storage is one fixed `std::array` of 252 doubles, so the meter itself allocates nothing inside the measured loop.

This needs a swing that lasts a whole number of frames, and the present one doesn't. The angle is the frame number times 0.025, so a period is about 251.3 frames. Frame 0 puts the rod at 4.05, but frame 252 puts it at about 4.10, and the offset keeps drifting with every pass. I therefore define the swing as exactly 252 frames and compute the angle from the frame number modulo 252. Frame 252 then gives 4.05 again, exactly as frame 0 does. Since 252 divides by four, frame 63 is the far end at 7.05 and frame 189 is the near end at 1.05, up to float rounding. At 60 frames a second this is 4.2 seconds, still about the four seconds that the old comment mentions.

The modulo has a second benefit. The present code converts an ever larger frame number to float before the sine, so a very long run gradually loses precision in the angle. With the remainder, the float only ever holds values below 252.

The allocation count has a related problem. Setup runs five frames with the rod where it was placed, and counting starts right after that. The measured loop then takes the rod through its first approach and retreat, so any array that first reaches its full size somewhere along that path is charged to `allocs_per_frame`. Whether the electroscope really grows something there still has to be checked in its own code, but the goal speaks of a steady frame, and the first pass is not one. I run one full swing through `Runtime::Step` during setup, so the measured frames begin on the second pass. An allocation that recurs on later passes is still counted, so the warm-up doesn't excuse a real leak into the steady state.

The warm-up uses the whole frame loop even for the benchmark that then calls only `Update`. The frame loop sets the frame delta and runs the end-of-frame work, so the electroscope goes through the swing as it would in the app. The cost is 252 extra unmeasured frames each time the benchmark function is entered. At the 1 ms goal that is about a quarter of a second, which is acceptable for a benchmark.

For the goal itself, I considered a third benchmark argument, but arguments become part of a run's name, and that would break comparisons against saved results. It turns out that 100 µs for 40 electrons and 1000 µs for 400 are both 2.5 µs an electron, so a single constant times `state.range(0)` gives each goal. I report the worst frame divided by the goal, so a value above 1 is a miss. I don't turn a miss into a benchmark error, because a slow or busy machine would then fail a run that has nothing wrong with it.

Both electroscope benchmarks get the ratio. For the one that runs the whole frame loop it is the stricter reading, since the loop's own work is inside the measured time. The bare loop has no goal, so it reports its worst frame without a ratio. It takes its swing from the same function, which keeps its sine at the same amplitude of 0.1 and gives it the same period as the rod.

The clock reads sit directly around the work, after the rod has been moved, so `worst_frame_us` does not include `SetPosition`. The library's own mean still does, and it now also carries two `steady_clock` reads per frame. Those normally cost tens of nanoseconds, which is small beside goals of 100 and 1000 µs, but it is a real if slight addition to the reported time.

Short runs need some care. The library may enter the function with very few iterations, so some places in the swing may never be visited. Frames fill the array in order from index 0, so only the first min(frames, 252) entries are valid, and only those are searched. With zero frames the figure is 0, in line with how the allocation mean already handles that case. A run shorter than one swing may miss the expensive part altogether, and one of just over a swing has a single sample for most places. I therefore report the number of swings too, so that a reader can judge how much the worst frame is worth.

Two details are worth checking when this is run. The allocation count must be read before any counter is written, because the counters live in a map that allocates. The rod's height at frames 0 and 252 must be identical, and frame 189 should sit at 1.05. `worst_frame_us` should also change little between repeated runs on a quiet machine, since that steadiness is the whole reason for taking the minimum per place.

@@ -4,10 +4,18 @@
 // through the whole frame loop. Beside them, a bare loop building and walking the same splines in
 // plain arrays. Goals: 40 electrons within 0.1 ms a frame, 400 with 6 waypoints within 1 ms, and a
 // steady frame allocates nothing (allocs_per_frame 0: paths, control points and candidate lists
-// reuse their arrays).
+// reuse their arrays). The time goals hold for the worst frame of the swing, which the mean hides:
+// worst_frame_us is its time and goal_used its share of the goal, a miss above 1. swings is how
+// often the rod went out and back, so how many samples stand behind the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,13 +35,29 @@
 namespace testing = lab::electricity_optics::testing;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// One swing of the rod, out and back, in 4.2 seconds. A whole number of frames, so that frames a
+// swing apart have the rod at the same place and their times can be compared.
+constexpr std::int64_t kSwingFrames = 252;
+// Both time goals, 0.1 ms for 40 electrons and 1 ms for 400, come to this much an electron.
+constexpr double kGoalUsPerElectron = 2.5;
 
 struct Swinging {
     ElectroscopeNeutral* scope = nullptr;
     engine::Transform* rod = nullptr;
 };
 
-// The electroscope settled for a few frames with the rod near.
+// The swing at a frame, from -1 (the rod nearest) to 1 (farthest).
+float SwingAt(std::int64_t frame) {
+    const float turn = static_cast<float>(frame % kSwingFrames) / static_cast<float>(kSwingFrames);
+    return std::sin(turn * 2.0f * std::numbers::pi_v<float>);
+}
+
+// From touching the disk to beyond the range and back, once a swing.
+Vector3 RodAt(std::int64_t frame) {
+    return {0, 1.05f + 3.0f * (1.0f + SwingAt(frame)), 0};
+}
+
+// The electroscope settled for a few frames with the rod near, then taken through one whole swing.
 Swinging SwingingElectroscope(int electrons, int waypoints) {
     engine::Log::SetConsoleEnabled(false);
     engine::ResetProcessState();
@@ -47,32 +71,66 @@
     engine::Transform& rod = testing::Rod("Rod", {0, 1.5f, 0}, true);
     scope.movers = {testing::Mover(rod, -1)};
     parts.root->SetActive(true);
-    engine::Runtime::Get().RunFrames(5, kFrame);
+    engine::Runtime& runtime = engine::Runtime::Get();
+    runtime.RunFrames(5, kFrame);
+    // The first swing is not a steady one: arrays may still grow to the size the swing needs.
+    for (std::int64_t frame = 0; frame < kSwingFrames; ++frame) {
+        rod.SetPosition(RodAt(frame));
+        runtime.Step(kFrame);
+    }
     return {&scope, &rod};
 }
 
-// From touching the disk to beyond the range and back, over about four seconds.
-Vector3 RodAt(std::int64_t frame) {
-    return {0, 1.05f + 3.0f * (1.0f + std::sin(static_cast<float>(frame) * 0.025f)), 0};
-}
-
-void Report(benchmark::State& state, long long allocations, std::int64_t frames) {
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    state.SetItemsProcessed(frames);
-}
+// Measures the frames of one run. Each place in the swing keeps the fastest of its frames, which
+// leaves out what the machine does beside them; the slowest place is the swing's worst frame.
+class FrameMeter {
+  public:
+    std::int64_t frames() const { return _frames; }
+
+    void Begin() { _begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - _begin;
+        double& fastest = _fastestUs[static_cast<std::size_t>(_frames % kSwingFrames)];
+        fastest = _frames < kSwingFrames ? took.count() : std::min(fastest, took.count());
+        ++_frames;
+    }
+
+    // A `goalUs` of 0 means the run has no goal.
+    void Report(benchmark::State& state, double goalUs = 0) const {
+        // Read before the counters are set, which allocates.
+        const long long allocations = engine::testing::AllocationCount() - _allocationsBefore;
+        const double frames = static_cast<double>(_frames);
+        // A run shorter than a swing has filled only the first places.
+        const auto seenEnd = _fastestUs.begin() + std::min(_frames, kSwingFrames);
+        const double worstUs = _frames > 0 ? *std::max_element(_fastestUs.begin(), seenEnd) : 0.0;
+        state.counters["allocs_per_frame"] =
+            _frames > 0 ? static_cast<double>(allocations) / frames : 0.0;
+        state.counters["worst_frame_us"] = worstUs;
+        if (goalUs > 0) state.counters["goal_used"] = worstUs / goalUs;
+        state.counters["swings"] = frames / static_cast<double>(kSwingFrames);
+        state.SetItemsProcessed(_frames);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kSwingFrames> _fastestUs{};
+    Clock::time_point _begin;
+    std::int64_t _frames = 0;
+    long long _allocationsBefore = engine::testing::AllocationCount();
+};
 
 void Layer_ElectroscopeUpdate(benchmark::State& state) {
     const Swinging s =
         SwingingElectroscope(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const long long before = engine::testing::AllocationCount();
-    std::int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        s.rod->SetPosition(RodAt(frames));
+        s.rod->SetPosition(RodAt(meter.frames()));
+        meter.Begin();
         s.scope->Update();
-        ++frames;
-    }
-    Report(state, engine::testing::AllocationCount() - before, frames);
+        meter.End();
+    }
+    meter.Report(state, kGoalUsPerElectron * static_cast<double>(state.range(0)));
     state.counters["path_points"] = static_cast<double>(s.scope->electrons.front().path.size());
     engine::ResetProcessState();
 }
@@ -82,14 +140,14 @@
     const Swinging s =
         SwingingElectroscope(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::Runtime& runtime = engine::Runtime::Get();
-    const long long before = engine::testing::AllocationCount();
-    std::int64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        s.rod->SetPosition(RodAt(frames));
+        s.rod->SetPosition(RodAt(meter.frames()));
+        meter.Begin();
         runtime.Step(kFrame);
-        ++frames;
-    }
-    Report(state, engine::testing::AllocationCount() - before, frames);
+        meter.End();
+    }
+    meter.Report(state, kGoalUsPerElectron * static_cast<double>(state.range(0)));
     engine::ResetProcessState();
 }
 
@@ -114,11 +172,11 @@
         }
         return path.back();
     };
-    const long long before = engine::testing::AllocationCount();
-    std::int64_t frames = 0;
+    FrameMeter meter;
     Vector3 sum;
     for (auto _ : state) {
-        const float swing = std::sin(static_cast<float>(frames) * 0.025f) * 0.1f;
+        meter.Begin();
+        const float swing = SwingAt(meter.frames()) * 0.1f;
         for (int e = 0; e < electrons; ++e) {
             for (int c = 0; c < controlCount; ++c)
                 control[c] = {swing * static_cast<float>(controlCount - c),
@@ -140,9 +198,9 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
-        ++frames;
-    }
-    Report(state, engine::testing::AllocationCount() - before, frames);
+        meter.End();
+    }
+    meter.Report(state);
 }
 
 }  // namespace
